KelmoratCore gives back the interface references it takes through hand-written count decrements spread over the destructor, buildReceivers, componentRemoved and processScanResults. The destructor and componentRemoved each carry their own copy of the rule that a scanner found in several records is released once, so the two can drift apart. If a band plan lookup throws while a single-channel result is built, the plan's count stays raised for good. Give the release rules one home, and make sure the plan's reference is lowered however the lookup ends. Results, and exceptions that reach callers, must stay as they are.

The core takes references on three kinds of foreign objects: scanners in the band scanner table, tunables behind the receivers, and the band plan that a scanner hands out for a lookup. An interface object's count is bookkeeping only. The provider raises it when it hands the object out, the holder lowers it when it drops the object, and nothing is freed at zero. A mistake therefore does not crash; it leaves a wrong number behind that nobody notices at the place where it went wrong.

At present every release is a bare decrement of m_nRefCount. The destructor walks the receivers and then the scanner table. componentRemoved walks the same two containers with a component filter and nulls the pointers. buildReceivers has one decrement for an object that is not an ITunable and another for a tunable that fails the series and band check. processScanResults lowers the plan after its two lookups.

The scanner walk is the most fragile part, because one scanner can sit in several records and entries while only one reference is held for it. The destructor and componentRemoved each build their own QSet of released scanners to respect that. The two loops agree today, but only because they are written alike, and a change to one has to be repeated in the other.

The plan lookup has an actual defect. The code calls GetGroupName, then GetChannelNumber, and only then lowers plan->m_nRefCount. The band plan interface declares exception types of its own, BandManagerException and NoSuchChannelException, so a lookup that throws has to be expected. If either call throws, the decrement is skipped and no later code in that block makes up for it.

Take a plan whose count is 0 before the lookup. GetBandManager raises it to 1, GetGroupName answers "1", and GetChannelNumber throws NoSuchChannelException. Under the present lines the count is still 1 after the exception has left the block, and a second attempt that fails the same way makes it 2. With a scope-bound holder the count is back at 0 after each attempt, and the exception still travels on to the caller.

I see two lifetimes here, and they want different tools. The plan, and an object just returned by Connect, are held for the length of a block, so a small class whose destructor lowers the count fits them. I call it HeldReference. It adopts a reference that is already raised, accepts null, and has keep() for the case where the reference outlives the block. It cannot be copied, because a copy would lower the count twice.

The scanners and tunables are held for as long as the record that stores them. It would be tempting to put an owning pointer into the records, but KelmoratReceiver and KelmoratBandScanner are plain values that other code copies freely, and their types are declared elsewhere. An owner inside them would have to raise and lower on every copy, and the rule of one reference per scanner across several records would no longer hold. I keep the raw pointers and give each kind one release function instead.

ReleaseTunable lowers the count behind a receiver's tunable and nulls the pointer, so calling it again does nothing. ReleaseScanners takes the table and a condition on the record, keeps the set of scanners already released, and nulls each matching record. The destructor passes a condition that is always true, and componentRemoved passes a comparison of record.component with the component. I prefer a condition to a component argument where null means all records, since that would change what componentRemoved does when it is given null.

Take one scanner with a count of 1 that is stored in two records of the same component. In the present destructor the first record lowers the count to 0 and the second is skipped by the set. The new code gives the same 0. In componentRemoved both versions end with a count of 0 and both record pointers null, after which the destructor finds nothing left to lower. The one difference is that the destructor now nulls pointers too, which has no effect on an object that is about to disappear.

In buildReceivers the connected object goes straight into a HeldReference. An object that is not an ITunable leaves through continue, and a tunable with 0 kHz or an unknown series and band reaches the end of the pass; both are lowered there without a statement of their own. Only the branch that appends the receiver calls keep(), and it does so after the append, so the reference passes to the stored receiver only once the receiver is really stored. A Connect that returns null still works, because dynamic_cast of null gives null and the holder ignores it.

The same holder also covers a tunable whose getters throw while its receiver is being filled in. The reference on that tunable is lowered as the exception passes. I do not try to swallow such an exception, because hiding it would alter what the creator of the model experiences, and that is a separate decision.

For the plan I move the lookup into PlanNames, which returns the group name and the channel number as a pair. The holder then lives exactly as long as the plan is needed and is gone before the result is stored. A record without a scanner, or a scanner without a plan, gives two null strings, the same as the default-constructed groupName and channelText do now. The range check on entry.chosenScanner stays with the caller. I also leave the exception uncaught here: recording a frequency with empty texts after a failure would be a new result, and the wizard that calls processScanResults would then get something different from today.

The surrounding order matters in two places. In the destructor the model is still taken off the prototype first, then tunables are released, then scanners. In componentRemoved the scanners go first, the channel scans only lose their pointer because no reference is held for them, the receivers follow, and scannersRemoved is emitted last. The prototype calls componentRemoved on its models, and pages react to that signal, so they must still find the pointers nulled when it arrives.

A test should use a fake plan whose GetChannelNumber throws, expect the exception from processScanResults in SingleChannel mode, and check that the plan's count equals its value from before. A second test should put one scanner into two records, call componentRemoved, destroy the model and expect the count to have fallen by exactly one in total. A third should offer a tunable with an unknown band next to a valid one, and check that the first is back at its starting count at once while the second is lowered only when the model goes.

@@ -2,7 +2,8 @@
  * Holds the wizard's model state. Construction registers with the wizard prototype, builds and
  * sorts the scanner table, preselects a scanner, restores remembered device results and gathers
  * tunable receivers. Scanner and tunable references taken then are given back in the destructor,
- * or earlier in componentRemoved, which nulls the pointers so nothing is released twice.
+ * or earlier in componentRemoved; both go through ReleaseTunable and ReleaseScanners, which null the
+ * pointers so nothing is released twice. A reference needed only within a block is a HeldReference.
  * processScanResults turns samples and the chosen scanner into results according to the mode, and
  * device results are persisted as text through the prototype after each change.
  */
@@ -13,6 +14,7 @@
 #include "IScanner.h"
 #include "ITunable.h"
 #include "IZarvoFramework.h"
+#include "IZarvoInterface.h"
 #include "IBandManager.h"
 #include "InterfaceIds.h"
 #include "ScanAnalyzer.h"
@@ -22,6 +24,76 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Holds one reference the provider has already raised and lowers it at the end of the block, also
+// when an exception ends the block. A null object is allowed and changes nothing.
+class HeldReference
+{
+public:
+    explicit HeldReference(IZarvoInterface* object)
+        : m_pObject(object)
+    {
+    }
+    ~HeldReference()
+    {
+        if (m_pObject)
+            --m_pObject->m_nRefCount;
+    }
+    HeldReference(const HeldReference&) = delete;
+    HeldReference& operator=(const HeldReference&) = delete;
+
+    IZarvoInterface* object() const { return m_pObject; }
+    // Leaves the reference raised: whoever stored the object lowers it later.
+    void keep() { m_pObject = nullptr; }
+
+private:
+    IZarvoInterface* m_pObject;
+};
+
+// Lowers the one reference a kept receiver holds on its tunable and nulls the pointer, so a second
+// call does nothing.
+void ReleaseTunable(KelmoratReceiver& receiver)
+{
+    if (!receiver.tunable)
+        return;
+    --receiver.tunable->m_nRefCount;
+    receiver.tunable = nullptr;
+}
+
+// Nulls the scanner of every record that matches. A scanner can sit in several records and entries
+// but holds a single reference, so its count is lowered only once.
+template <class Matches>
+void ReleaseScanners(QVector<KelmoratBandScanners>& table, Matches matches)
+{
+    QSet<IScanner*> released;
+    for (KelmoratBandScanners& entry : table)
+        for (KelmoratBandScanner& record : entry.scanners) {
+            if (!record.scanner || !matches(record))
+                continue;
+            if (!released.contains(record.scanner)) {
+                released.insert(record.scanner);
+                --record.scanner->m_nRefCount;
+            }
+            record.scanner = nullptr;
+        }
+}
+
+// The group name and the channel number in the band plan of the record's scanner; two empty texts
+// without a scanner or plan. The plan's reference is lowered even when a lookup throws.
+QPair<QString, QString> PlanNames(const KelmoratBandScanner& record, int groupIndex, int channelIndex)
+{
+    IBandManager* plan = record.scanner ? record.scanner->GetBandManager() : nullptr;
+    const HeldReference reference(plan);
+    if (!plan)
+        return {};
+    const QString group = plan->GetGroupName(record.bandIndex, groupIndex);
+    const QString channel = plan->GetChannelNumber(record.bandIndex, groupIndex, channelIndex);
+    return {group, channel};
+}
+
+} // namespace
 
 // Without a prototype the core stays empty: no scanner table, no receivers and no restored
 // results.
@@ -46,20 +118,10 @@
 {
     if (CKelmoratWizardPrototype* prototype = CKelmoratWizardPrototype::instance())
         prototype->removeModel(this);
-    // Each receiver kept by buildReceivers holds one reference on its tunable; componentRemoved
-    // nulls the pointer after releasing it.
-    for (const KelmoratReceiver& receiver : m_receivers)
-        if (receiver.tunable)
-            --receiver.tunable->m_nRefCount;
-    // A scanner can sit in several records and entries but is released only once, the same rule
-    // componentRemoved keeps.
-    QSet<IScanner*> released;
-    for (const KelmoratBandScanners& entry : m_bandScanners)
-        for (const KelmoratBandScanner& record : entry.scanners)
-            if (record.scanner && !released.contains(record.scanner)) {
-                released.insert(record.scanner);
-                --record.scanner->m_nRefCount;
-            }
+    // What componentRemoved has released already is null here and passed over.
+    for (KelmoratReceiver& receiver : m_receivers)
+        ReleaseTunable(receiver);
+    ReleaseScanners(m_bandScanners, [](const KelmoratBandScanner&) { return true; });
 }
 
 // The first record in sorted table order whose scanner reports IsSelected becomes the choice of
@@ -117,15 +179,12 @@
     for (const CConnectionCandidate& candidate : framework->GetConnectionCandidates(IID_ITunable, 1)) {
         if (!candidate.m_pComponent)
             continue;
-        // Every connected object that is not kept has its reference count lowered: either it is
-        // not an ITunable, or it fails the check further down.
-        IZarvoInterface* object = candidate.m_pComponent->Connect(nullptr, IID_ITunable, candidate.m_strHint);
-        auto* tunable = dynamic_cast<ITunable*>(object);
-        if (!tunable) {
-            if (object)
-                --object->m_nRefCount;
+        // Every connected object that is not kept has its reference count lowered at the end of
+        // this pass: it is not an ITunable, it fails the check further down, or reading it throws.
+        HeldReference reference(candidate.m_pComponent->Connect(nullptr, IID_ITunable, candidate.m_strHint));
+        auto* tunable = dynamic_cast<ITunable*>(reference.object());
+        if (!tunable)
             continue;
-        }
         KelmoratReceiver receiver;
         receiver.kHz = MHzToKHz(tunable->GetFrequency());
         receiver.series = tunable->GetSeriesName();
@@ -145,10 +204,11 @@
         receiver.component = candidate.m_pComponent;
         // Only receivers tuned to a nonzero frequency in a series and band the process-wide
         // catalogue knows are kept.
-        if (receiver.kHz != 0 && knownSeriesBand(receiver.series, receiver.band))
+        if (receiver.kHz != 0 && knownSeriesBand(receiver.series, receiver.band)) {
             m_receivers.append(receiver);
-        else
-            --tunable->m_nRefCount;
+            // From here on the stored receiver holds the reference; ReleaseTunable lowers it.
+            reference.keep();
+        }
     }
     // Equal sort keys keep the framework's candidate order.
     std::stable_sort(m_receivers.begin(), m_receivers.end(), LessByReceiverSortKey);
@@ -339,24 +399,14 @@
 // Channel scans only lose their scanner pointer; nothing is released for them.
 void KelmoratCore::componentRemoved(IZarvoComponent* component)
 {
-    QSet<IScanner*> released;
-    for (KelmoratBandScanners& entry : m_bandScanners)
-        for (KelmoratBandScanner& record : entry.scanners)
-            if (record.component == component && record.scanner) {
-                if (!released.contains(record.scanner)) {
-                    released.insert(record.scanner);
-                    --record.scanner->m_nRefCount;
-                }
-                record.scanner = nullptr;
-            }
+    ReleaseScanners(m_bandScanners,
+                    [component](const KelmoratBandScanner& record) { return record.component == component; });
     for (KelmoratChannelScan& scan : m_channelScans)
         if (scan.component == component)
             scan.scanner = nullptr;
     for (KelmoratReceiver& receiver : m_receivers)
-        if (receiver.component == component && receiver.tunable) {
-            --receiver.tunable->m_nRefCount;
-            receiver.tunable = nullptr;
-        }
+        if (receiver.component == component)
+            ReleaseTunable(receiver);
     emit scannersRemoved(component);
 }
 
@@ -387,23 +437,15 @@
             return;
         // first is the channel index passed to the band plan, second the frequency in kHz.
         const QPair<int, int>& found = scan->channels[scan->chosenChannel];
-        QString groupName;
-        QString channelText;
-        if (entry.chosenScanner >= 0 && entry.chosenScanner < entry.scanners.size()) {
-            const KelmoratBandScanner& record = entry.scanners[entry.chosenScanner];
-            // The plan's reference is lowered after both lookups. Without a scanner or plan, the
-            // group and channel texts stay empty.
-            if (IBandManager* plan = record.scanner ? record.scanner->GetBandManager() : nullptr) {
-                groupName = plan->GetGroupName(record.bandIndex, entry.groupIndex);
-                channelText = plan->GetChannelNumber(record.bandIndex, entry.groupIndex, found.first);
-                --plan->m_nRefCount;
-            }
-        }
-        m_singleChannelResult = KelmoratChannel{found.second, channelText};
+        // Group name and channel number; both stay empty when the chosen index is out of range.
+        QPair<QString, QString> names;
+        if (entry.chosenScanner >= 0 && entry.chosenScanner < entry.scanners.size())
+            names = PlanNames(entry.scanners[entry.chosenScanner], entry.groupIndex, found.first);
+        m_singleChannelResult = KelmoratChannel{found.second, names.second};
 
         KelmoratFrequency f(found.second);
-        f.setChannel(channelText);
-        f.setGroup(groupName);
+        f.setChannel(names.second);
+        f.setGroup(names.first);
         KelmoratDeviceResult device;
         device.series = entry.series;
         device.band = entry.band;
